A placed prefab can only be adjusted at its root. "set" finds components on the root alone, and nothing on the instance can switch off, move, tag or give a component to an object further down, so a level that wants one door without its handle needs a second prefab file.

Let an instance carry "parts", which maps a path of child names to the id, tag, layer, active, position, rotation, scale, set and components wanted for that object in this copy. Mistakes are reported at their place, and a wrong path says what is there instead. The unknown-key message for instances lists "parts".

The gap is in how an instance applies its own keys. The loop in `instance()` hands "set" to `overrides()`, "components" to `component()` and the simple keys to `property()`, and every one of those calls receives `*d`, the root of the expanded prefab. `overrides()` then searches only `d.components`, and its own comment says that it reaches only the components on the prefab's root. One key does go deeper: "children" with "under" can hang a new object below a part of the copy. So a scene can add something at a path, but it cannot change what already stands there.

Take a door prefab whose root has a child "Wing", which in turn has the children "Handle" and "Lock", and suppose "Wing" holds an AudioSource. A level writes "set": {"AudioSource.volume": 0.2} on the instance. If the root has no such component, the present lines answer "the prefab's root has no AudioSource". If the level writes "parts": {"Wing": {"set": {"AudioSource.volume": 0.2}}} instead, `property()` does not know the key, and the message is `unknown key "parts" of a prefab instance`. With the new lines the second form finds "Wing", finds the AudioSource on it and replaces the volume in this copy.

I considered putting the path into the "set" key itself, as in "Wing/AudioSource.volume". That would cover component fields, but not active, position or tag, which are the more obvious things to change on a part. It would also make the key harder to split, because a child name may contain a dot and the key is split at its first dot. A separate key that maps a path to a small object uses the same words as the instance itself, and it keeps the meaning of today's "set" keys as it is.

The path should mean the same thing everywhere. At present the walk down by child names exists twice: once inside `findDesc()` for references such as "#door/Wing/Handle", and once as the static `findBelow()` in `Builder` for "under". Both take the first child with a matching name, both skip empty parts, and both give up at the first missing name. A third user is a good reason to keep a single walk. I make `findBelow()` a free function over a `std::string_view` and let `findDesc()` look up the id and pass on the rest.

That merge must not alter any lookup. For "door/Wing", `findDesc()` finds the id "door" and walks "Wing" from it, as before. For "door" without a slash it returns the object with that id. For "door/" the remaining path is empty, the loop does not run and the object itself comes back, which is what skipping the empty part gives today. For "door//Wing" the empty part is skipped and "Wing" is found. On the "under" side an empty string still yields the starting object, so a child written that way still lands on the root.

When a path leads nowhere, the message should help, because the author of a level does not have the prefab's hierarchy in front of them. `findBelow()` can therefore report the deepest object that it reached. For "Wing/Handel" it stops at "Wing", and the message becomes `the prefab has no object "Wing/Handel" ("Wing" has the children Handle, Lock)`. The list stops after eight names, so a prefab with a wide level does not produce an endless line. The optional argument defaults to null, and I do not touch the error for "under", so its wording stays as it is.

A path can also name the root: "" and "/" both do, since empty parts are skipped. Accepting that would give two places to write the same key on the same object, and the winner would depend on the order in which the keys are visited. I refuse it and point to the instance itself. The same concern applies to "Wing/Handle" and "Wing//Handle", which are two different JSON keys for one object. A small map from description to the first path catches the second spelling and reports it.

Within a part, most keys can go straight through `property()`, because it works on any `ObjectDesc` and reports bad values itself. This gives id, tag, layer, active, position, rotation and scale their existing checks. The id deserves a thought: `property()` registers it in the scope that it is given, and that is the scope of the file that writes the instance. An id on a part is thus a short name for a deep object in that file, and it clashes only with other ids of the same file.

Three keys stay out on purpose. A new name would change the very path by which the part is addressed, and a prefab's own references may go through that name, so "name" is refused with that explanation. "children" would duplicate "under", so its error tells the author to use "under" with the same path. `property()` would accept "dontDestroyOnLoad", but the flag is meant for root objects and a part is never one, so I report it as an unknown key rather than accept it silently.

Components can be both changed and added. `overrides()` needs only a description of where it looks, because its one message that mentions the root would be wrong for a part. The instance passes "the prefab's root", which keeps that text exactly, and a part passes its quoted path, giving for example `"Wing" in the prefab has no AudioSource`. The field value still carries the scope of the file that holds the instance, so an "#id" inside a part's "set" refers to the scene and not to the prefab.

Adding a component means reading an array of them, and that code already stands twice, in `object()` and in `instance()`, with the same error for a value that is not an array. Instead of writing it a third time I move it into a `components()` method that all three call. The pointer of each element is still the key's pointer plus "/" and the index, and the error text is unchanged, so existing messages do not move.

The order of application matters a little. As far as I know, the JSON type is the sorted `nlohmann::json`, so an instance's "children" and "components" are visited before "parts", and "components" before "set" inside a part. A part's "set" can therefore reach a component that the same part adds, just as it works for the root today. Because a part can neither rename an object nor add a child, no entry of "parts" can disturb the path of another, and each can be resolved and applied in turn.

The rest of the pipeline should need nothing new. Values set through a part go through `overrides()` or `component()`, so they are presumably queued for the same value and setting checks as any other field, and the tree is an ordinary one by the time objects are built. Since each placed prefab is expanded into a fresh tree, a change to one door leaves its neighbour alone. The declared interface also stays as it is, so callers that use `prepare`, `build`, `loadNow` or `checkFile` compile and behave as before for content that is valid today.

A test should place the same prefab twice, give only the first copy "parts": {"Wing/Handle": {"active": false, "position": [0, 1, 0]}}, and check both copies after the build. Others should set a field on a nested component, add a component to a part, and refer to a part by an id given there. For errors I would pin down the pointer, which escapes the slash as in "/objects/0/parts/Wing~1Handle/name", the wrong path with its list of children, the root path, the doubly spelled path, and a "set" on a type that the part lacks. A final case should confirm that the message for a missing type on the root is still the same.

@@ -3,6 +3,8 @@
  * Preparing expands prefabs into a tree of descriptions, gathers problems as "file:/pointer:
  * message" and yields nothing if it found one. Building creates the whole object tree before it
  * reads a single field, so a reference may point at an object that comes later in the file.
+ * A placed prefab can be adjusted without touching its file: keys on the instance replace those of
+ * the prefab's root, and "parts" does the same for objects below it, named by their child names.
  * Descriptions hold pointers into the parsed documents and id scopes, so the prepared scene must
  * outlive the build. Checking a scene or prefab file runs the same preparation and drops the
  * result.
@@ -35,6 +37,51 @@
 // level comes near this; a scene that would is refused before it takes the memory.
 constexpr size_t kMaxSceneObjects = 100000;
 
+// Follows child names down from `d` ("Rig/Hips/Spine") and returns null as soon as a name is
+// missing; `reached` then receives the deepest object found. References, "under" and "parts" all
+// walk through here, so a path means the same in each of them.
+ObjectDesc* findBelow(ObjectDesc& d, std::string_view path, ObjectDesc** reached = nullptr) {
+    ObjectDesc* at = &d;
+    while (!path.empty()) {
+        size_t slash = path.find('/');
+        std::string_view part = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        // Empty parts are skipped, so "Wing//Handle" means "Wing/Handle", and an empty path or a
+        // trailing slash names the object itself.
+        if (part.empty()) continue;
+        ObjectDesc* next = nullptr;
+        for (auto& c : at->children)
+            if (c->name == part) {
+                // When several children share a name, the first in order is taken.
+                next = c.get();
+                break;
+            }
+        if (!next) {
+            if (reached) *reached = at;
+            return nullptr;
+        }
+        at = next;
+    }
+    return at;
+}
+
+// What stands below an object, for the message about a path that leads nowhere: "has the children
+// Handle, Lock". A long list is cut so that the message stays readable.
+std::string childrenOf(const ObjectDesc& d) {
+    constexpr size_t kMaxNames = 8;
+    if (d.children.empty()) return "has no children";
+    std::string out = "has the children ";
+    for (size_t i = 0; i < d.children.size(); ++i) {
+        if (i == kMaxNames) {
+            out += ", ...";
+            break;
+        }
+        if (i > 0) out += ", ";
+        out += d.children[i]->name;
+    }
+    return out;
+}
+
 // "#id" names an object of the file; "#id/Child/Grandchild" an object below it by the names
 // of its children, so a scene can point into the copy of a prefab it placed (the hand of a
 // character, the wing of a door) without the prefab knowing the scene.
@@ -44,24 +91,8 @@
     size_t slash = ref.find('/');
     auto it = scope.ids.find(std::string(ref.substr(0, slash)));
     if (it == scope.ids.end()) return nullptr;
-    const ObjectDesc* d = it->second;
-    while (d && slash != std::string_view::npos) {
-        ref = ref.substr(slash + 1);
-        slash = ref.find('/');
-        std::string_view part = ref.substr(0, slash);
-        // Empty parts are skipped, so "door//Wing" means "door/Wing" and a trailing slash names
-        // the object itself.
-        if (part.empty()) continue;
-        const ObjectDesc* next = nullptr;
-        for (auto& c : d->children)
-            if (c->name == part) {
-                // When several children share a name, the first in order is taken.
-                next = c.get();
-                break;
-            }
-        d = next;
-    }
-    return d;
+    if (slash == std::string_view::npos) return it->second;
+    return findBelow(*it->second, ref.substr(slash + 1));
 }
 
 // Answers reference checks from the descriptions alone, before a single object exists. It keeps a
@@ -154,11 +185,7 @@
         for (auto& [key, value] : j.items()) {
             std::string p = ptr + "/" + CheckContext::escapePointer(key);
             if (key == "components") {
-                if (!value.is_array()) {
-                    error(file, p, "expected an array of components, got " + typeOf(value));
-                    continue;
-                }
-                for (size_t i = 0; i < value.size(); ++i) component(*d, value[i], file, p + "/" + std::to_string(i), scope);
+                components(*d, value, file, p, scope);
             } else if (key == "children") {
                 children(*d, value, file, p, scope, depth, prefabDepth);
             } else if (!property(*d, key, value, file, p, scope)) {
@@ -233,8 +260,8 @@
 
     // Returns whether the key is known, not whether its value was good. A bad value is reported
     // here and still gives true, since false would make the caller add an "unknown key" error.
-    // Plain objects and prefab instances share this method, so a key missing from an instance
-    // leaves the prefab's value as it was.
+    // Plain objects, prefab instances and the parts of an instance share this method, so a key
+    // missing from an instance or a part leaves the prefab's value as it was.
     bool property(ObjectDesc& d, const std::string& key, const json& v, const std::string& file, const std::string& p,
                   IdScope& scope) {
         CheckContext ctx;
@@ -292,6 +319,16 @@
         return true;
     }
 
+    // Appends the components of a "components" array to those the object already has, which for a
+    // prefab instance or one of its parts are the prefab's own.
+    void components(ObjectDesc& d, const json& v, const std::string& file, const std::string& p, IdScope& scope) {
+        if (!v.is_array()) {
+            error(file, p, "expected an array of components, got " + typeOf(v));
+            return;
+        }
+        for (size_t i = 0; i < v.size(); ++i) component(d, v[i], file, p + "/" + std::to_string(i), scope);
+    }
+
     // Drops the whole component when its type cannot be used, but only the single field when a
     // field name is unknown. Values are not checked here; they are queued for checkValues().
     void component(ObjectDesc& d, const json& c, const std::string& file, const std::string& p, IdScope& scope) {
@@ -384,29 +421,6 @@
         }
     }
 
-    // Follows child names down from `d`, taking the first match at each level, and returns null as
-    // soon as a name is missing. An empty path gives `d` itself.
-    static ObjectDesc* findBelow(ObjectDesc& d, const std::string& path) {
-        ObjectDesc* at = &d;
-        size_t start = 0;
-        while (at && start <= path.size()) {
-            size_t slash = path.find('/', start);
-            std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-            // Going one past the end stops the loop. For "Rig/Hips", of length 8, `start` goes
-            // from 0 to 4 and then to 9.
-            start = slash == std::string::npos ? path.size() + 1 : slash + 1;
-            if (part.empty()) continue;
-            ObjectDesc* next = nullptr;
-            for (auto& c : at->children)
-                if (c->name == part) {
-                    next = c.get();
-                    break;
-                }
-            at = next;
-        }
-        return at;
-    }
-
     // Expands the prefab into a fresh description tree, then applies the instance's own keys on
     // top. The parsed document is shared between instances, but the tree never is, so changing one
     // copy leaves the others alone.
@@ -483,13 +497,11 @@
             std::string p = ptr + "/" + CheckContext::escapePointer(key);
             if (key == "prefab") continue;
             if (key == "set") {
-                overrides(*d, value, file, p, scope);
+                overrides(*d, value, file, p, scope, "the prefab's root");
+            } else if (key == "parts") {
+                parts(*d, value, file, p, scope);
             } else if (key == "components") {
-                if (!value.is_array()) {
-                    error(file, p, "expected an array of components, got " + typeOf(value));
-                    continue;
-                }
-                for (size_t i = 0; i < value.size(); ++i) component(*d, value[i], file, p + "/" + std::to_string(i), scope);
+                components(*d, value, file, p, scope);
             } else if (key == "children") {
                 children(*d, value, file, p, scope, depth, prefabDepth, true);
             } else if (key == "id") {
@@ -504,15 +516,81 @@
                     d->id = value.get<std::string>();
             } else if (!property(*d, key, value, file, p, scope)) {
                 error(file, p, "unknown key \"" + key + "\" of a prefab instance (prefab, id, name, tag, layer, active, "
-                               "position, rotation, scale, set, components, children)");
+                               "position, rotation, scale, set, parts, components, children)");
             }
         }
         return d;
     }
 
-    // Reaches only the components on the prefab's root. "AudioSource.volume" is split at the first
-    // dot into the type "AudioSource" and the field "volume".
-    void overrides(ObjectDesc& d, const json& set, const std::string& file, const std::string& p, IdScope& scope) {
+    // Adjusts objects below the root of a placed prefab, in this copy only. Each key is a path of
+    // child names as "under" takes it, each value the keys to replace on the object found there:
+    //   "parts": {"Wing/Handle": {"active": false}, "Wing": {"set": {"AudioSource.volume": 0.2}}}
+    // No entry can rename an object or add a child, so the paths do not depend on the order in
+    // which the entries are applied.
+    void parts(ObjectDesc& root, const json& v, const std::string& file, const std::string& p, IdScope& scope) {
+        if (!v.is_object()) {
+            error(file, p, "expected an object of \"Child/Grandchild\": {...}, got " + typeOf(v));
+            return;
+        }
+        // The path each object was first named by, because "Wing/Handle" and "Wing//Handle" are
+        // different keys for the same object.
+        std::map<const ObjectDesc*, std::string> seen;
+        for (auto& [path, keys] : v.items()) {
+            std::string pp = p + "/" + CheckContext::escapePointer(path);
+            ObjectDesc* reached = &root;
+            ObjectDesc* target = findBelow(root, path, &reached);
+            if (!target) {
+                error(file, pp, "the prefab has no object \"" + path + "\" (\"" + reached->name + "\" " +
+                                    childrenOf(*reached) + ")");
+                continue;
+            }
+            // The root has one place for its keys, so that no two values compete for it.
+            if (target == &root) {
+                error(file, pp, "the path names the prefab's root; write its keys on the instance itself");
+                continue;
+            }
+            auto [first, fresh] = seen.emplace(target, path);
+            if (!fresh) {
+                error(file, pp, "names the same object as \"" + first->second + "\"");
+                continue;
+            }
+            part(*target, path, keys, file, pp, scope);
+        }
+    }
+
+    // Applies one entry of "parts". An id given here belongs to the file that holds the instance,
+    // which gets a short name for an object deep inside the copy; the prefab keeps its own ids.
+    void part(ObjectDesc& d, const std::string& path, const json& keys, const std::string& file, const std::string& p,
+              IdScope& scope) {
+        if (!keys.is_object()) {
+            error(file, p, "expected an object with the keys to replace, got " + typeOf(keys));
+            return;
+        }
+        for (auto& [key, value] : keys.items()) {
+            std::string kp = p + "/" + CheckContext::escapePointer(key);
+            if (key == "set") {
+                overrides(d, value, file, kp, scope, "\"" + path + "\" in the prefab");
+            } else if (key == "components") {
+                components(d, value, file, kp, scope);
+            } else if (key == "name") {
+                // The prefab's own references may lead through this name as well.
+                error(file, kp, "a part keeps the name it has in the prefab, because paths are written with it");
+            } else if (key == "children") {
+                error(file, kp, "children are added on the instance itself, with \"under\": \"" + path + "\"");
+            } else if (key == "dontDestroyOnLoad" || !property(d, key, value, file, kp, scope)) {
+                // property() knows dontDestroyOnLoad, but the flag is for roots and a part is
+                // never one.
+                error(file, kp, "unknown key \"" + key + "\" of a part (id, tag, layer, active, position, rotation, "
+                                "scale, set, components)");
+            }
+        }
+    }
+
+    // Reaches only the components on `d` itself, which is the prefab's root or one of its parts;
+    // `where` names it in messages. "AudioSource.volume" is split at the first dot into the type
+    // "AudioSource" and the field "volume".
+    void overrides(ObjectDesc& d, const json& set, const std::string& file, const std::string& p, IdScope& scope,
+                   const std::string& where) {
         if (!set.is_object()) {
             error(file, p, "expected an object of \"Type.field\": value, got " + typeOf(set));
             return;
@@ -533,7 +611,7 @@
                     break;
                 }
             if (!target) {
-                error(file, fp, "the prefab's root has no " + typeName);
+                error(file, fp, where + " has no " + typeName);
                 continue;
             }
             const FieldInfo* f = target->type->findField(fieldName);
